The copy tests barely look at a copy that lands on another drive. The row that copies abc.txt to D: states the content it expects, yet only the file's existence is checked, so an empty or damaged copy would pass. Copying a directory to another drive is not tried. Nor is it checked there that a copy keeps its modification time, permission bits and stored attribute, that a read-only target survives, or that no temporary file stays behind. Please cover these cases for D: in both builds, so that cross-drive copies are held to the same standard as copies within C:.

The target table gives every successful row a `made` path and a `content` string, and the row `abc.txt D:` expects "abc" at `D:abc.txt`. The loop works out the right host path for it and calls `access` on that path. For any name that starts with "D:", however, it then sets `content` to an empty string and skips the comparison. The expected text in that row is therefore dead data.

The cause is the reader rather than the intent. The fixture's `read_file` takes a path relative to the root of C:, so it cannot reach a file on D:, and the loop steps around that. The fixture's `temporary_left` and `names` have the same limit, so leftovers on D: cannot be checked through them either.

Take `abc.txt D:` and suppose that the copy step creates the target but writes no data. At present `made` is "D:abc.txt", `path` is D:'s host root plus "/abc.txt", `access` succeeds and the row passes. With the content read from `path`, the comparison is between "" and "abc", and the row fails with the request in its message. A correct copy gives "abc" on both sides and passes.

I want a small local helper, `read_host_file`, that reads a file by its host path. The loop already holds that path for both drives, so one unconditional comparison replaces the branch. The rows on C: lose nothing, because for them `path` is `host(made)`, the same file that `read_file(made)` opens. The alternative is to widen the fixture so that its readers accept a drive, but other file-operation tests share that fixture, and this need is local to the copy tests.

A second helper, `host_names`, returns the names in a directory given by its host path. I make it a `std::set` so that the order in which the directory is read does not matter. Comparing the whole set is stricter than looking for a temporary file's name: the test need not know how such a file is called, and any other unexpected file shows up as well. `add_drive` returns a fresh directory, so the expected set is exactly what the requests make.

The table also gains the row `src D:`, next to `src out`. A directory source stands for its plain files, and here each of them has to be placed in a drive's root instead of a subdirectory. After the loop D: must hold exactly ONE.TXT, TWO.TXT and abc.txt. That one comparison also rules out the hidden file, the subdirectory and anything deeper, which are the exclusions the neighbouring checks make for "out".

What a copy keeps deserves its own test on D:. `dos_copy` promises that the modification time, the permission bits and the stored attribute go with the data, and the FAT build does the equivalent through `crt_copy_meta`. The test gives the source the mode 0640, a modification time with a nanosecond part and the hidden and system attributes, copies it to D: and compares the two files. It compares the nanoseconds separately, so a time cut to whole seconds fails. It also checks that `FILE_SYSTEM` is set, because two attribute words that had both lost the bit would still be equal.

The other new test covers a refusal. A file ro.txt on D: holds "old" and has the mode 0444, and the request `new.txt D:\ro.txt` has to return -4 in the FAT build and 5 in the HPFS build. Those values should not depend on the drive, since both builds refuse a read-only target before anything is written over it. Afterwards the content must still be "old" and ro.txt must be the only name on D:. The HPFS build also has to show "Access denied", as it does for a target on C:.

There are a few points to watch. `add_drive` must be called before the drives are used, so it comes first in each new test. The read-only file has to be written through its host path, because `make_file` works below C: only, and its mode can be changed only after it is written. The attribute check relies on D: being able to store attributes as C: does, which is probably so because both are temporary directories made by the same fixture, most likely in the same place.

I leave out a disk-full or interrupted copy to D:. The fixture's `copy_under_each_fault` always copies big.bin to "out", so covering D: there would mean changing the fixture. The additions need only standard headers: `<filesystem>`, `<fstream>`, `<iterator>` and `<set>`. The headers in use already depend on C++17 through `std::optional`, so `std::filesystem` asks for no newer language version.

@@ -21,6 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
     fop_append_word(buf, sizeof buf, source.c_str());
     fop_append_word(buf, sizeof buf, target.c_str());
     return buf;
+}
+
+// The content of a file given by its host path, for files on drives other than C:.
+std::string read_host_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The host names in a directory given by its host path.
+std::set<std::string> host_names(const std::string &dir)
+{
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 TEST_F(FopCopy, TargetsNameADirectoryADriveOrAFileWithWildcards)
@@ -64,6 +84,7 @@
         {"ab?.txt out", -2, nullptr, nullptr},
         {"none.txt out", FAT_BUILD ? -3 : 2, nullptr, nullptr},
         {"src out", 0, "out/ONE.TXT", "1"},
+        {"src D:", 0, "D:ONE.TXT", "1"},
     };
     for (const auto &c : CASES) {
         EXPECT_EQ(fop_copy_command(c.request), c.rc) << c.request;
@@ -72,11 +93,10 @@
         std::string made = c.made;
         std::string path = made.rfind("D:", 0) == 0 ? d + "/" + made.substr(2) : host(made);
         EXPECT_TRUE(access(path.c_str(), F_OK) == 0) << c.request << ": " << path;
-        std::string content = made.rfind("D:", 0) == 0 ? std::string() : read_file(made);
-        if (made.rfind("D:", 0) != 0) {
-            EXPECT_EQ(content, c.content) << c.request;
-        }
-    }
+        EXPECT_EQ(read_host_file(path), c.content) << c.request;
+    }
+    // D: holds the copies and nothing else, so no temporary file either.
+    EXPECT_EQ(host_names(d), (std::set<std::string>{"ONE.TXT", "TWO.TXT", "abc.txt"}));
     // The directory's plain files only: no hidden file, no subdirectory, nothing deeper.
     EXPECT_TRUE(exists("out/TWO.TXT"));
     EXPECT_FALSE(exists("out/.hidden"));
@@ -243,6 +263,42 @@
     }
 }
 
+TEST_F(FopCopy, ACopyOnAnotherDriveKeepsTimesPermissionBitsAndStoredAttributes)
+{
+    std::string d = add_drive('D');
+    make_file("src.txt", "source");
+    ASSERT_EQ(dos_set_file_mode("C:\\src.txt", FILE_HIDDEN | FILE_SYSTEM), 0);
+    ASSERT_EQ(chmod(host("src.txt").c_str(), 0640), 0);
+    struct timespec ts[2] = {{1500000000, 123456789}, {1600000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, host("src.txt").c_str(), ts, 0), 0);
+    ASSERT_EQ(fop_copy_command("src.txt D:"), 0);
+    struct stat a, b;
+    ASSERT_EQ(stat(host("src.txt").c_str(), &a), 0);
+    ASSERT_EQ(stat((d + "/src.txt").c_str(), &b), 0);
+    EXPECT_EQ(b.st_mode & 07777, 0640u);
+    EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
+    EXPECT_EQ(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
+    uint16_t sa = 0, sb = 0;
+    ASSERT_EQ(dos_q_file_mode("C:\\src.txt", &sa), 0);
+    ASSERT_EQ(dos_q_file_mode("D:\\src.txt", &sb), 0);
+    EXPECT_EQ(sb, sa);
+    EXPECT_TRUE(sb & FILE_SYSTEM) << sb;
+}
+
+TEST_F(FopCopy, AReadOnlyTargetOnAnotherDriveIsNeverWrittenOver)
+{
+    std::string d = add_drive('D');
+    make_file("new.txt", "new");
+    std::ofstream(d + "/ro.txt") << "old";
+    ASSERT_EQ(chmod((d + "/ro.txt").c_str(), 0444), 0);
+    EXPECT_EQ(fop_copy_command("new.txt D:\\ro.txt"), FAT_BUILD ? -4 : 5);
+    EXPECT_EQ(read_host_file(d + "/ro.txt"), "old");
+    EXPECT_EQ(host_names(d), std::set<std::string>{"ro.txt"});
+    if (!FAT_BUILD) {
+        EXPECT_EQ(msg_box_last_text(), "Access denied");
+    }
+}
+
 TEST_F(FopCopy, NamesWithBlanksQuotesAndOtherScriptsCopyToThemselvesOnly)
 {
     // Host names (UTF-8) and the same names as the program sees them (code page 437).
